A client that asks for the dialog's accessible name or description through IDispatch::Invoke gets the system's text, not the one the dialog supplies. The same happens when the child argument is a short zero, empty or omitted, as late-bound callers tend to pass it. A client that goes to the child enumerator, a clone of it, or IOleWindow and back to IAccessible also ends up on the system's object. The dialog's own text should be heard on each of these routes, because a screen reader or script chooses its route freely. Everything else should still come from the standard object.

ClientAccessible exists so that the dialog's client area can carry the dialog's own name and description, while the standard object does the rest. That only works if a client asks through the IAccessible pointer it was first given and passes CHILDID_SELF as a VT_I4. There are other legitimate routes to the same two properties, and on those routes the client silently gets the system's text.

The first route is late binding. Invoke passes its arguments straight to standard_->Invoke. The standard object then runs its own accName or accDescription, and nothing in this class gets a say. Suppose the dialog gives the name "Game board" and a script asks for accName by its dispatch id with a VT_I4 zero. Today the answer is whatever the system makes up for the client area, probably the window's caption.

The second route is the child argument. Own returns false unless child.vt is VT_I4 and child.lVal is CHILDID_SELF. A script engine often writes a small zero as VT_I2, and accName's argument is optional, so an omitted one arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. Both mean the area itself, and both make Own decline today. Mending Invoke alone would therefore leave many of its real callers with the system's text.

The third route is COM identity. QueryInterface answers IUnknown, IDispatch and IAccessible with this object, and sends every other request to the standard object. The comment there names IEnumVARIANT and IOleWindow as examples. The pointer that comes back belongs to the standard object, so asking it for IAccessible yields the standard object's IAccessible. COM requires that all interfaces of one object lead back to the same IUnknown, and here they do not.

How much the identity fault shows depends on the caller. Code running inside the process holds the raw pointer and meets it directly. For a client in another process, the proxy probably hides it, since it answers repeated queries for the one marshalled object. A clone of the enumerator is different, because it is a new object in either case. IEnumVARIANT::Clone on the standard object produces another standard object, which knows nothing of the dialog's text.

For Invoke I see two designs. One is to compare the dispatch id with those of the name and the description, unpack DISPPARAMS by hand and forward the rest. That means handling argument order, named arguments, omitted arguments and the result VARIANT myself. The other is to let the type information do it: ITypeInfo::Invoke takes an instance pointer and calls the method behind the dispatch id on that instance. The class already gets its type information from the standard object, so I take the second design.

With it, Invoke asks standard_->GetTypeInfo for entry 0 and calls Invoke on the result with this object as the instance. The instance has to be passed as static_cast<IAccessible*>(this), because the type information describes the IAccessible vtable and the parameter is a plain void pointer. If the type information cannot be had, Invoke falls back to standard_->Invoke, which is what happens today. The iid argument is reserved and ITypeInfo::Invoke has no parameter for it, so only the fallback passes it on.

In the "Game board" example, the call now reaches this object's get_accName with the VT_I4 zero, Own accepts it and the script receives "Game board". With a VT_I2 zero, the present condition stops at child.vt != VT_I4 and returns false. The new IsSelf compares child.iVal with CHILDID_SELF and returns true. A VT_I4 child of 3 is still not the area itself, so Own still leaves it to the standard object.

IsSelf also accepts VT_EMPTY, and it accepts VT_ERROR only when the code is DISP_E_PARAMNOTFOUND. Any other type is refused, as today. This widening also applies to callers that use get_accName directly, which is right: an empty child means the same there. Own still checks out, and it still looks the dialog up through DialogWindow::WndOf, so an object held after the dialog has ended goes on declining.

For identity, the class itself has to implement the two interfaces. It inherits IEnumVARIANT and IOleWindow beside IAccessible and forwards their methods to the standard object's versions, which the constructor asks for once. QueryInterface hands out either one only when the standard object supplied it, so the forwarding methods cannot be reached with a null pointer behind them. Interfaces that this class does not implement still go to the standard object, because refusing them could break a client that relies on them today.

Clone needs more than forwarding. It clones the standard enumerator, asks the copy for its IAccessible and wraps that in a new ClientAccessible for the same hwnd_. The caller then gets the wrapper's IEnumVARIANT. The enumeration position should carry over, since the wrapper uses the very object that was cloned, though I am assuming that the standard object keeps its position there. If the copy has no IAccessible, the plain clone is returned, which is no worse than now.

References need care. Each pointer that the constructor obtains by QueryInterface carries its own reference on the standard object, so Release has to give back window_ and children_ along with standard_ when the count reaches zero. In Clone, the enumerator pointer is released once the accessible pointer has been taken. The wrapper's initial reference is dropped after QueryInterface has added the caller's, so exactly one reference is left in the caller's hands.

Having three COM bases has one consequence outside the class. Converting a ClientAccessible pointer to IUnknown becomes ambiguous, so the LresultFromObject call in ClientObject has to go through IAccessible explicitly. The wParam and the IID stay as they are. DialogWindow reaches all this only by returning ClientObject(hwnd_, wParam), so its call compiles and behaves as before.

A test should run a dialog that supplies a name and a description, take its client object and compare the texts. It should call Invoke with a VT_I4 zero, a VT_I2 zero and no argument, and expect the dialog's text each time. It should go to IEnumVARIANT, to a clone of that and to IOleWindow, come back to IAccessible, and expect the same text. For the first and last of those, it should also check that IUnknown is the pointer it started from. Finally, a dialog without its own text should still give the system's name through Invoke.

@@ -1,7 +1,10 @@
 // The dialog's client area as a screen reader sees it: the name and the description that the
 // dialog gives it (WindowLink::AccessibleText), else the system's own. The system's standard
-// object does everything else; this one only answers those two for the area itself.
+// object does everything else; this one answers those two for the area itself, whether a client
+// calls IAccessible or goes through IDispatch::Invoke, and it stays one object when the client
+// moves on to its child enumerator or its IOleWindow and back.
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "platform/win32/Text.h"
 #include "platform/win32/Window.h"
@@ -9,9 +12,14 @@
 namespace platform::win32 {
 namespace {
 
-class ClientAccessible final : public IAccessible {
+class ClientAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  ClientAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+  // Takes over the caller's reference to standard.
+  ClientAccessible(HWND hwnd, IAccessible* standard)
+      : hwnd_(hwnd),
+        standard_(standard),
+        children_(Ask<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+        window_(Ask<IOleWindow>(standard, IID_IOleWindow)) {}
   ClientAccessible(const ClientAccessible&) = delete;
   ClientAccessible& operator=(const ClientAccessible&) = delete;
 
@@ -20,16 +28,23 @@
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // Anything else (IEnumVARIANT, IOleWindow...) is the standard object's.
-    return standard_->QueryInterface(iid, out);
+    } else if (iid == IID_IEnumVARIANT && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_IOleWindow && window_) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      // Anything else is the standard object's.
+      return standard_->QueryInterface(iid, out);
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   ULONG STDMETHODCALLTYPE Release() override {
     const long left = --references_;
     if (left == 0) {
+      if (window_) window_->Release();
+      if (children_) children_->Release();
       standard_->Release();
       delete this;
     }
@@ -49,7 +64,14 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD flags, DISPPARAMS* p,
                                    VARIANT* r, EXCEPINFO* e, UINT* a) override {
-    return standard_->Invoke(id, iid, l, flags, p, r, e, a);
+    // The type information calls the methods of this object by their dispatch ids, so that a
+    // late-bound client gets the dialog's name and description too.
+    ITypeInfo* type = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, l, &type)) || !type)
+      return standard_->Invoke(id, iid, l, flags, p, r, e, a);
+    const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), id, flags, p, r, e, a);
+    type->Release();
+    return result;
   }
 
   // IAccessible: the name and the description are the dialog's own where it gives one.
@@ -118,11 +140,43 @@
     return standard_->put_accValue(c, v);
   }
 
+  // IEnumVARIANT: the standard object's children. QueryInterface gives this interface out
+  // only while children_ is there, and IOleWindow only while window_ is.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(n, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is an object of this class again, around the standard object's copy.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = children_->Clone(&cloned);
+    if (FAILED(result)) return result;
+    auto* standard = Ask<IAccessible>(cloned, IID_IAccessible);
+    if (!standard) {
+      *copy = cloned;
+      return result;
+    }
+    cloned->Release();
+    auto* own = new ClientAccessible(hwnd_, standard);
+    const HRESULT found = own->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    own->Release();
+    return found;
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // The dialog's own text for the area itself, while its window runs; false to leave it to
   // the standard object (a screen reader may hold this object after the dialog has ended).
   bool Own(const VARIANT& child, bool description, BSTR* out) const {
-    if (!out || child.vt != VT_I4 || child.lVal != CHILDID_SELF) return false;
+    if (!out || !IsSelf(child)) return false;
     CWnd* wnd = DialogWindow::WndOf(hwnd_);
     if (!wnd) return false;
     const CString text = WindowLink::AccessibleText(*wnd, description);
@@ -131,8 +185,35 @@
     return *out != nullptr;
   }
 
+  // Whether child means the area itself: a late-bound client may give CHILDID_SELF as a short
+  // or leave the argument out.
+  static bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
+
+  // The interface iid of object, with a reference of its own, or null when it has none.
+  template <typename T>
+  static T* Ask(IUnknown* object, REFIID iid) {
+    void* out = nullptr;
+    if (FAILED(object->QueryInterface(iid, &out))) return nullptr;
+    return static_cast<T*>(out);
+  }
+
   HWND hwnd_;
   IAccessible* standard_;
+  IEnumVARIANT* children_;  // the standard object's, or null
+  IOleWindow* window_;      // the standard object's, or null
   long references_ = 1;
 };
 
@@ -147,7 +228,8 @@
                                        reinterpret_cast<void**>(&standard))))
     return 0;
   auto* own = new ClientAccessible(hwnd, standard);
-  const LRESULT result = LresultFromObject(IID_IAccessible, wParam, own);
+  const LRESULT result =
+      LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(own));
   own->Release();
   return result;
 }
